When an icon check fails in the button widget tests, the output does not say which icon or which colour case was at fault, or why an icon's SVG text was rejected. One unreadable icon also hides the state of the icons after it. Failures should identify the icon or case and give the reason, and a single run should report on all eight icons, so a broken drawing is quick to find.

EveryIconParsesAndRecolours walks eight const char* texts from KivIcons in a range-for over an initializer list. The loop variable is only the SVG text, so nothing in the loop can say which function it came from. If parsing fails, ASSERT_NE (xml, nullptr) reports that a pointer is null on a given source line, and that report is the same for all eight icons. The assertion also returns from the test body, so the icons after the bad one are not examined in that run. IconColoursAtRestPressedAndUnderThePointer has a similar gap: its two cases share one loop body, and no trace says whether the momentary panel icon or the latching blue one was being tested.

The cause is that the data carries no label, so I give it one. Each icon becomes a pair of name and SVG text, and each colour case gets a name as its first field. A SCOPED_TRACE at the top of each loop body then attaches that name to any failure inside the body, including the existing width check, without touching the individual expectations. Tracing the SVG text itself would need no new field, but it would put a whole document into the output and still leave the reader to recognise the drawing. An index would have to be counted against the list by hand.

For the null results I also want the reason. XmlDocument::parse hands back only the element, so the parser's explanation is lost. Keeping the XmlDocument object and calling getDocumentElement on it leaves getLastParseError available for the message. When the XML is sound but createFromSVG returns null, the most useful fact is the root tag, so that message quotes getTagName. Both branches use ADD_FAILURE, so the test still fails exactly where the assertions fail it now, and then continue. The continue is necessary because the following lines dereference xml and drawable.

Suppose undo() loses its closing tag. Today the third pass stops the test with an anonymous null pointer, and redo, star, search, copy and remove go unchecked. With the new lines the failure carries the trace "undo" and the text "not XML: " followed by the parser's reason, and the remaining five icons are still checked. If instead save() had an html root, the XML would parse and createFromSVG would probably return null. The output would then be traced to "save" and say that the root <html> gives no drawable, rather than only that drawable is null.

Sound icons take the same path as before: the same text is parsed, and the same drawable goes on to the bounds checks. The colours and momentary flags of the two colour cases keep their values, and the name goes only into the trace. Because Case is initialised by position, both of its initialisers have to gain the name together with the field. No further test is needed, since these are the tests themselves and the added output appears only when one of them fails.

@@ -174,17 +174,19 @@
     // The panel's icons are dim at rest and bright when pressed; the browser's are blue when on.
     struct Case
     {
+        const char* name;
         juce::Colour on, off, hover;
         bool momentary;
     };
     // A momentary panel icon, and a latching icon with a blue on colour. Each hover colour is the
     // one hoverColourFor derives from that case's on colour.
     const Case cases[] = {
-        { KivIcons::panelOnColour, KivIcons::panelOffColour, juce::Colour (0xffc2c2c2), true },
-        { juce::Colour (0xff0ba9e3), juce::Colour (0xff3d3d3d), juce::Colour (0xff50c1eb), false },
+        { "momentary panel icon", KivIcons::panelOnColour, KivIcons::panelOffColour, juce::Colour (0xffc2c2c2), true },
+        { "latching blue icon", juce::Colour (0xff0ba9e3), juce::Colour (0xff3d3d3d), juce::Colour (0xff50c1eb), false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         KivIconButtonComponent icon (KivIcons::file(), c.on, c.off, c.momentary);
         icon.setBounds (0, 0, 24, 24);
         const auto sample = [&]
@@ -253,13 +255,33 @@
 
 TEST_F (ButtonWidgets, EveryIconParsesAndRecolours)
 {
-    for (auto* icon : { KivIcons::file(), KivIcons::save(), KivIcons::undo(), KivIcons::redo(), KivIcons::star(), KivIcons::search(),
-                        KivIcons::copy(), KivIcons::remove() })
-    {
-        const auto xml = juce::XmlDocument::parse (icon);
-        ASSERT_NE (xml, nullptr);
+    struct Icon
+    {
+        const char* name;
+        const char* svg;
+    };
+    const Icon icons[] = {
+        { "file", KivIcons::file() }, { "save", KivIcons::save() }, { "undo", KivIcons::undo() }, { "redo", KivIcons::redo() },
+        { "star", KivIcons::star() }, { "search", KivIcons::search() }, { "copy", KivIcons::copy() }, { "remove", KivIcons::remove() },
+    };
+    // An icon that cannot be read fails the test with its reason, and the ones after it are still
+    // checked.
+    for (const auto& icon : icons)
+    {
+        SCOPED_TRACE (icon.name);
+        juce::XmlDocument document (icon.svg);
+        const auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "not XML: " << document.getLastParseError();
+            continue;
+        }
         auto drawable = juce::Drawable::createFromSVG (*xml);
-        ASSERT_NE (drawable, nullptr);
+        if (drawable == nullptr)
+        {
+            ADD_FAILURE() << "the root <" << xml->getTagName() << "> gives no drawable";
+            continue;
+        }
         const auto bounds = drawable->getDrawableBounds();
         // Icons are wider than 12 units and stay within a 24-unit box.
         EXPECT_GT (bounds.getWidth(), 12.0f);
